The declaration tests mostly show what appears when a define is added. They do not show a struct member, block member, main child or local that a define must exclude, and no variable has two conditional values competing. One node tree has to give every shader variant, so a wrong choice there would put the wrong declaration into a shader unnoticed. Please cover exclusion for these four containers, the precedence of conditional values on a variable, and a local that has only a conditional value. Show that variants read from the same tree do not affect each other. Existing checks must stay.

The node graph is built once, and only the builder's define set changes afterwards, so a single tree has to produce every variant of a shader. A node carries two guard lists for this. Every name on the first list must be defined, and no name on the second may be defined. The declaration tests should therefore ask both whether a node appears when it should and whether it disappears when it should.

The struct test asks only the first question. Member y gets AddDefine("Y"), the text is read once without it, the define is added, and the text is read again. That proves that the defined list is consulted. It says nothing about AddNotDefine, because no member in that struct carries an excluding name.

The same gap exists at the other spots I touch. The block check around "B" has one unguarded member, the main node check has one unguarded child, and the plain locals check declares l_Sum and l_Count without guards. These containers probably write their own loops over their children, so correct behaviour in one does not prove it in another.

A concrete mistake shows the risk. Suppose a container tested Defined() but forgot NotDefined(). In the existing struct check, x would still appear always and y only with "Y", so the check would pass. In a real shader that mistake would write two alternative declarations side by side, and the first sign of it might be a GLSL compile error or, worse, a block whose offsets are shifted.

The new struct case uses alternatives of that kind. The member x has no guard, color is excluded by TEXTURED, and uv needs TEXTURED but is excluded by TRIPLANAR. With no define, the expected text holds x and color. With TEXTURED it holds x and uv. The faulty container described above would write x, color and uv for TEXTURED, so the comparison would fail.

uv carries both guards on purpose, because the two lists have to hold together. With TEXTURED and TRIPLANAR set, only x remains. With TRIPLANAR alone, color is back and uv stays out, since its required name is missing. An implementation that let either list suffice would write uv in at least one of these variants. I keep x unguarded so that no case depends on how an empty struct is written.

Conditional values need a similar check. The existing variable test sets one conditional value for DEFERRED on a variable without a default, so nothing competes with it. GetConditionalValue is documented to return the first entry, in insertion order, whose define is defined. That order matters as soon as two defines are active together, and a variable with a single entry cannot show it.

For that I give l_Scale a default of 1.0, then 4.0 under HIGH and 0.5 under LOW. No define gives "float l_Scale = 1.0" and LOW alone gives 0.5. With both defined the answer must be 4.0, because HIGH was set first on the variable. I ask for this pair in both orders of definition, so a search that follows the builder's defines instead of the variable's entries fails in one of them.

Reading several variants from one tree with bare AddDefine and RemoveDefine calls would bury the expected texts in bookkeeping, and a forgotten removal would leak into the next comparison. I prefer a small helper, TextWith, that sets the given names, takes the node's text and removes the names again. Building a fresh tree for each variant would be the obvious alternative, but it would hide exactly the property of interest, namely that the same tree changes its text.

The helper has two limits. It removes every name it was given, so a name that the builder already held would be gone after the call, and its comment says so. If ToString throws, the names stay set. That is acceptable here, because none of the new cases expects an exception from it and each test owns its builder. A scope object would handle both limits, but it would be more machinery than these cases need.

In the block I pair a plain float, excluded by SHADOWS, with a matrix array that needs SHADOWS and is excluded by CUBE, followed by an unguarded int. The trailing int shows that whatever follows the alternatives is still written. I also check that the binding remains 0 in each text and that the builder has counted a single block, since the number is taken at construction and rewriting the text must not take another.

For the main node I extend the existing test, because the unguarded child "  x;\r\n" is already there as a fixed point. One new child is excluded by LIGHTING and another requires it. Without the define the body ends with the unlit line, and with it the lit line takes that place. The LOCALS declaration has to come first in both texts, so I compare the whole function rather than search for a fragment.

Locals need two separate checks, because the node writes assignments when it has a struct and declarations when it has none. For the struct, Depth has no default and only a conditional value under FOG. The node is documented to assign members that have a default or conditional value, so I expect no line for Depth until FOG is defined, and then "  LOCALS.Depth = 2.0;\r\n". Alpha has a default but is excluded by OPAQUE, which separates a missing value from a failed guard. For the node's own members, l_Fast and l_Precise swap places under PRECISE.

In the struct, block and variable cases I read the variant without defines a second time at the end. If rendering stored anything in the tree, or the helper left a name behind, that last text would differ from the first. I compare complete texts including the CR LF endings, as the neighbouring checks do, because a partial search could miss an extra member. The new cases should hold for the nodes as they stand, since they rest on the documented guard rules, and the existing assertions keep their expectations.

@@ -23,6 +23,20 @@
   // The size test has to come first: with a longer end the unsigned subtraction would wrap and
   // compare would throw std::out_of_range. For "abcde" and "de" the comparison starts at index 3.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The node's text while the given defines are set on top of those the builder has. They are taken
+// out again afterwards, so one tree can be asked for several variants in a row. A define named here
+// must not be set on the builder already, or it is gone after the call.
+std::string TextWith(TKarvonaNodeBuilder& builder, const TKarvonaNodeEntity& node,
+                     const std::vector<std::string>& defines)
+{
+  for (const std::string& define : defines)
+    builder.AddDefine(define);
+  std::string text = node.ToString();
+  for (const std::string& define : defines)
+    builder.RemoveDefine(define);
+  return text;
 }
 
 using enum TKarvonaShaderNodeVariableType;
@@ -166,6 +180,23 @@
   EXPECT_EQ(TKarvonaGLSLConstantValue::Build(*builder, "half", TValue(0.5))->ToString(), "0.5");
 }
 
+TEST(GLSLVariable, TakesTheFirstConditionalValueThatApplies)
+{
+  auto builder = TTestNodeBuilder::New();
+  TKarvonaGLSLVariable scale(*builder);
+  scale.SetDefinition(Var("l_Scale", stFloat, "", 0, TValue(1.0)));
+  scale.SetConditionalValue("HIGH", TValue(4.0));
+  scale.SetConditionalValue("LOW", TValue(0.5));
+  EXPECT_EQ(TextWith(*builder, scale, {}), "float l_Scale = 1.0");
+  EXPECT_EQ(TextWith(*builder, scale, {"LOW"}), "float l_Scale = 0.5");
+  // HIGH wins because its value was set first on the variable. The order in which the builder got
+  // the defines has no say.
+  EXPECT_EQ(TextWith(*builder, scale, {"LOW", "HIGH"}), "float l_Scale = 4.0");
+  EXPECT_EQ(TextWith(*builder, scale, {"HIGH", "LOW"}), "float l_Scale = 4.0");
+  // The default is overridden in the text only, so it is back once no define applies.
+  EXPECT_EQ(TextWith(*builder, scale, {}), "float l_Scale = 1.0");
+}
+
 // ---------------------------------------------------------------------------
 // Declaration nodes
 
@@ -212,6 +243,26 @@
   EXPECT_EQ(custom.ToString(), "struct S{\r\n  vec2 x;\r\n};\r\n\r\n");
   builder->AddDefine("Y");
   EXPECT_EQ(custom.ToString(), "struct S{\r\n  vec2 x;\r\n  float y;\r\n};\r\n\r\n");
+}
+
+TEST(GLSLStructType, LeavesOutMembersThatADefineExcludes)
+{
+  auto builder = TTestNodeBuilder::New();
+  TKarvonaGLSLStructType custom(*builder);
+  custom.SetId("S");
+  custom.AddDeclaration("x", stVec2);
+  custom.AddDeclaration("color", stVec4)->AddNotDefine("TEXTURED");
+  // Both guards on one member: it needs the first define and the absence of the second.
+  TKarvonaVariableNode* uv = custom.AddDeclaration("uv", stVec2);
+  uv->AddDefine("TEXTURED");
+  uv->AddNotDefine("TRIPLANAR");
+
+  const std::string untextured = "struct S{\r\n  vec2 x;\r\n  vec4 color;\r\n};\r\n\r\n";
+  EXPECT_EQ(TextWith(*builder, custom, {}), untextured);
+  EXPECT_EQ(TextWith(*builder, custom, {"TEXTURED"}), "struct S{\r\n  vec2 x;\r\n  vec2 uv;\r\n};\r\n\r\n");
+  EXPECT_EQ(TextWith(*builder, custom, {"TEXTURED", "TRIPLANAR"}), "struct S{\r\n  vec2 x;\r\n};\r\n\r\n");
+  EXPECT_EQ(TextWith(*builder, custom, {"TRIPLANAR"}), untextured);
+  EXPECT_EQ(TextWith(*builder, custom, {}), untextured);
 }
 
 // Light, Material and PassData are member types of the std140 block tested below. In that layout
@@ -269,6 +320,27 @@
   EXPECT_EQ(second.ToString(), "layout (binding=1, std140) uniform B{\r\n  vec2 x = vec2(0.50, 1.00);\r\n};\r\n\r\n");
 }
 
+TEST(GLSLUBO, SwapsGuardedMembersAndKeepsItsBinding)
+{
+  auto builder = TTestNodeBuilder::New();
+  TKarvonaGLSLUBO block(*builder);
+  block.SetId("B");
+  block.AddDeclaration("_Plain", stFloat)->AddNotDefine("SHADOWS");
+  TKarvonaVariableNode* matrices = block.AddDeclaration("_Matrices", stMat44, "", true, 8);
+  matrices->AddDefine("SHADOWS");
+  matrices->AddNotDefine("CUBE");
+  block.AddDeclaration("_Last", stInt);
+
+  const std::string head = "layout (binding=0, std140) uniform B{\r\n";
+  const std::string tail = "  int _Last;\r\n};\r\n\r\n";
+  EXPECT_EQ(TextWith(*builder, block, {}), head + "  float _Plain;\r\n" + tail);
+  EXPECT_EQ(TextWith(*builder, block, {"SHADOWS"}), head + "  mat4 _Matrices[8];\r\n" + tail);
+  EXPECT_EQ(TextWith(*builder, block, {"SHADOWS", "CUBE"}), head + tail);
+  EXPECT_EQ(TextWith(*builder, block, {}), head + "  float _Plain;\r\n" + tail);
+  // The binding point is taken at construction, so writing the text again takes no further one.
+  EXPECT_EQ(builder->NumberOfUBOs(), 1);
+}
+
 TEST(GLSLAttributesNode, DeclaresThirteenAttributesInOrOldStyle)
 {
   auto builder = TTestNodeBuilder::New();
@@ -298,6 +370,15 @@
   // The child brings its own indentation and line end. The main node adds neither.
   main.Add(Text(*builder, "  x;\r\n"));
   EXPECT_EQ(main.ToString(), "void main(){\r\n  TLocals LOCALS;\r\n  x;\r\n}\r\n");
+  // Two children that stand for each other: LIGHTING excludes the first and brings in the second.
+  auto unlit = Text(*builder, "  unlit;\r\n");
+  unlit->AddNotDefine("LIGHTING");
+  main.Add(std::move(unlit));
+  auto lit = Text(*builder, "  lit;\r\n");
+  lit->AddDefine("LIGHTING");
+  main.Add(std::move(lit));
+  EXPECT_EQ(TextWith(*builder, main, {}), "void main(){\r\n  TLocals LOCALS;\r\n  x;\r\n  unlit;\r\n}\r\n");
+  EXPECT_EQ(TextWith(*builder, main, {"LIGHTING"}), "void main(){\r\n  TLocals LOCALS;\r\n  x;\r\n  lit;\r\n}\r\n");
   // GLSL accepts only blanks and comments before #version, which is why this node has to lead the
   // shader.
   EXPECT_EQ(TKarvonaGLSLPragma(*builder).ToString(), "#version 430\r\n\r\n\r\n");
@@ -352,6 +433,28 @@
   EXPECT_EQ(plain.ToString(), "  float l_Sum = 0.0;\r\n  int l_Count;\r\n");
 }
 
+TEST(GLSLLocalsNode, FollowsTheDefinesForValuesAndExclusions)
+{
+  auto builder = TTestNodeBuilder::New();
+  TKarvonaGLSLLocalsStructNode locals(*builder);
+  // Depth has no default, so there is nothing to assign until FOG gives it a value.
+  locals.AddDeclaration("Depth", stFloat)->SetConditionalValue("FOG", TValue(2.0));
+  // Alpha always has a value. Only its guard can keep it out.
+  locals.AddDeclaration("Alpha", stFloat, "", false, 0, TValue(1.0))->AddNotDefine("OPAQUE");
+  TKarvonaGLSLLocalsNode node(*builder);
+  node.SetStruct(&locals);
+  EXPECT_EQ(TextWith(*builder, node, {}), "  LOCALS.Alpha = 1.0;\r\n");
+  EXPECT_EQ(TextWith(*builder, node, {"FOG"}), "  LOCALS.Depth = 2.0;\r\n  LOCALS.Alpha = 1.0;\r\n");
+  EXPECT_EQ(TextWith(*builder, node, {"FOG", "OPAQUE"}), "  LOCALS.Depth = 2.0;\r\n");
+
+  // The node's own members obey the same guards when there is no struct.
+  TKarvonaGLSLLocalsNode own(*builder);
+  own.AddDeclaration("l_Fast", stInt)->AddNotDefine("PRECISE");
+  own.AddDeclaration("l_Precise", stFloat)->AddDefine("PRECISE");
+  EXPECT_EQ(TextWith(*builder, own, {}), "  int l_Fast;\r\n");
+  EXPECT_EQ(TextWith(*builder, own, {"PRECISE"}), "  float l_Precise;\r\n");
+}
+
 TEST(GLSLLocalsNode, DeclaresItsOwnMembersOnceItsStructIsFreed)
 {
   auto builder = TTestNodeBuilder::New();
